The launcher benchmarks can report a time for something that did not happen. If the `map maps/test.mapa` command starts no game, the map benchmark still records the time of the next two presented frames. If the launcher quits during the warm-up turns or while the map's frame is awaited, a time is recorded as well. In the process benchmark, a failed `fork` is not noticed, and the run carries on with -1 as its child. Each of these cases should end the benchmark with an error that names the cause, because a false time looks like a very fast start.

The map benchmark takes a time, runs the console line, notes `g_Launcher.nFramesPresented`, and turns the message loop until that counter is two higher or `RunLoopTurn` returns false. It then calls `SetIterationTime` in either case. So the result says only that the loop ended, and nothing in it says that a game was started or that its first frame was shown.

The first hole is a map that does not start. `nFramesPresented` counts the successful Present calls of `RenderFrame`, and the launcher probably renders its menu through that same function. Suppose the counter stands at 120 and `nGamesStarted` at 3 when the command fails. The present lines run turns until the counter reaches 122, and record the cost of the failed command plus two frames that are not the new game's. With the new lines, `games` is 3 before the command and `nGamesStarted` is still 3 after the loop, so the benchmark stops with "the map did not start".

The second hole is a quit. `RunLoopTurn` returns false once it has taken WM_QUIT. If that happens on the first turn after the command, the counter is still at 120, the loop ends, and the present lines store a tiny time. The warm-up has the same weakness, because its ten turns ignore the return value and the quit is lost before the first measured run. I keep the answer in `running`, use it as a condition in both loops, and report an error in either place when it becomes false.

I use `nGamesStarted` rather than `bGameRunning` because every measured run after the first begins with the previous run's game. If the command were refused, that old game could still be running, and the flag would be true for the wrong reason. The counter is documented as the number of games entered, so comparing it across one command answers exactly the question I have. The reply of `Parse` is no substitute: it tells an unknown command from a known one, but I would still have to check what the map command returns when a load fails.

I compare the counter after the loop and not directly after `Parse`. I expect the load to happen inside the command, but the check does not need to depend on that, since by the time two more frames have been presented the game has been entered if it is going to be. The quit is checked first, because a launcher that is shutting down should be reported as such whether or not a game was entered. The end time is taken before both checks, so they stay outside the measurement, and reading `games` happens before the start time.

Cleanup differs between the two error paths. Inside the measured loop I leave with `break`, so control still reaches `StopLauncher` after the loop. In the warm-up the measured loop has not begun, so I call `StopLauncher` there and return. A benchmark that has been given `SkipWithError` may leave its loop early, so neither path upsets the library's iteration count.

In the process benchmark the result of `fork` is only compared with 0, so a failure, which gives -1, is treated as the parent's case. The rest of the run probably ends the child by its pid, and a `kill` with pid -1 goes to every process the caller may signal, which is far worse than a lost measurement. With the new lines, -1 closes both ends of the pipe, reports "fork" in the same terse form as the failure of `pipe`, and returns before anything uses the pid. A positive pid and 0 take the same branches as today.

A check of this should cover the good case first: with a working map each run raises `nGamesStarted`, and a time is still set from the same start point to the same two-frame condition. Temporarily naming a map that does not exist should give the map error and no time, and posting a quit before the command should give the warm-up error. The failing `fork` is harder to provoke, but a low process limit for the user would do it. I also extend the opening comment, so that a reader of the results knows what an error there means.

@@ -6,6 +6,8 @@
 // - MapCommandToFirstMapFrame: in-process, from the console's
 //   "map maps/test.mapa" (which ends the game the previous run started) to
 //   the first frame of the new game on screen.
+// A run whose process, launcher or map does not start ends its benchmark
+// with an error, not with a time.
 #include "launcher_state.h"
 
 #include "CConsole.h"
@@ -63,6 +65,15 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0)
+        {
+            // There is no child to end: a kill of pid -1 would go to every
+            // process that this one may signal.
+            close(out[0]);
+            close(out[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (child == 0)
         {
             dup2(out[1], 2);
@@ -103,20 +114,39 @@
         return;
     }
     int code = 0;
-    for (int i = 0; i < 10; ++i)
-        RunLoopTurn(&code);
+    bool running = true;
+    for (int i = 0; running && i < 10; ++i)
+        running = RunLoopTurn(&code);
+    if (!running)
+    {
+        state.SkipWithError("the launcher quit before the first map command");
+        StopLauncher();
+        return;
+    }
     for (auto _ : state)
     {
+        const int games = g_Launcher.nGamesStarted;
         const auto start = std::chrono::steady_clock::now();
         CConsole::getConsole()->Parse(L"map maps/test.mapa");
         // The game's first frame is drawn in one idle turn and shown at the
         // next one's Present.
         const uint64_t presented = g_Launcher.nFramesPresented;
-        while (g_Launcher.nFramesPresented < presented + 2 && RunLoopTurn(&code))
+        while (running && g_Launcher.nFramesPresented < presented + 2)
+            running = RunLoopTurn(&code);
+        const auto end = std::chrono::steady_clock::now();
+        if (!running)
         {
+            state.SkipWithError("the launcher quit before the map's first frame");
+            break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Frames are presented without a new game too, so the frame count
+        // alone does not show that the map started.
+        if (g_Launcher.nGamesStarted == games)
+        {
+            state.SkipWithError("the map did not start");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     StopLauncher();
 }
